The "/w" tests stop once a failed run has left mac.cfg in place and reported the MAC as failed. They do not show that the kept file is of any use. Please also check that, once the bad answer is cleared, running "/w" again writes the saved address. Check the same after a power cut just before or just after the MAC write, since the operator's only remedy is to repeat the command.

When the address does not reach the board, the parameterised "/w" test checks that mac.cfg still equals `saved` and that result.txt contains `mac=failed`, and then it ends. Those checks prove that the tool is honest about the failure, but not that the operator can recover from it. The file is kept so that the same command can be run again. A "/w" that tripped over what its failed predecessor left behind would still pass today.

I extend the failure branch rather than write a separate recovery test, because the board is already in the state that matters there: the fault has hit, and mac.cfg and result.txt are as the failed run left them. I set `answer-at=0` before the second run. The bad answer is probably one-shot already, but the explicit reset makes it plain that the second run meets a healthy BMC. That run must exit 0, satisfy `verified`, leave the saved address on the board and delete mac.cfg. The branch for a successful write needs no second run, since mac.cfg is already gone there.

A power cut does not fit that branch. A killed run exits with `128 + SIGKILL` instead of 1, and I should not assume that it gets as far as writing `mac=failed`. I therefore give it a test of its own, which loops over "before" and "after" with a fresh `Board` each time. After the cut, the test requires the kill exit code, a `kill_at` of "0" to prove that the cut really came, and a mac.cfg identical to what was saved. It says nothing about the board's MAC at that moment, because in the "after" case the address may already be there. What counts is the state after the repeated command.

Take a mac.cfg holding `MAC1 02 00 5E 01 02 03` and a MAC write that gets a bad answer. At present the test finishes with the file unchanged and the failure recorded, and the board never receives the address. With the second run, `state()` must give "02:00:5e:01:02:03" for `mac`, and mac.cfg must no longer exist. With a cut after the write, the first run must leave that same line in mac.cfg, and the second must end in the same final state even if it writes an address that the board already holds.

Nothing in the tool should have to change for this. The assumption still to be confirmed by running the tests is that a leftover result.txt or an interrupted write does not disturb the next "/w". That is the very property I want pinned down. Both places add a trace with the second run's output, so a failure there can be told apart from one in the first run, and the loop also traces which side of the write the cut was on.

@@ -627,6 +627,16 @@
     EXPECT_EQ(slurp(board / "mac.cfg"), saved);
     EXPECT_NE(slurp(board / "result.txt").find("\nmac=failed\n"),
               std::string::npos);
+
+    // The fault cleared: the same command again writes the address kept in
+    // mac.cfg.
+    board.set({"answer-at=0"});
+    const Result second = board.pelkin({"/w"}, kFastClock);
+    SCOPED_TRACE("second run:\n" + second.out);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_TRUE(verified(second));
+    EXPECT_EQ(board.state().at("mac"), "02:00:5e:01:02:03");
+    EXPECT_FALSE(std::filesystem::exists(board / "mac.cfg"));
   }
 }
 
@@ -650,6 +660,31 @@
   EXPECT_EQ(slurp(board / "mac.cfg"), saved);
 }
 
+// A power cut just before or just after the MAC write: mac.cfg outlives it,
+// and the same command again puts the address on the board.
+TEST(WriteMacResult, SameCommandAgainAfterAPowerCutWritesTheAddress) {
+  const std::string saved = "MAC1 02 00 5E 01 02 03\n";
+  for (const std::string when : {"before", "after"}) {
+    SCOPED_TRACE("power cut " + when + " the MAC write");
+    Board board(kBoard);
+    spit(board / "mac.cfg", saved);
+    board.set({"kill-on=ipmitool 20 30 01 01 05", "kill-at=1",
+               "kill-when=" + when});
+    const Result first = board.pelkin({"/w"}, kFastClock);
+    EXPECT_EQ(first.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(board.state().at("kill_at"), "0") << "the power cut never came";
+    EXPECT_EQ(slurp(board / "mac.cfg"), saved);
+
+    board.set({"kill-at=0"});
+    const Result second = board.pelkin({"/w"}, kFastClock);
+    SCOPED_TRACE("second run:\n" + second.out);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_TRUE(verified(second));
+    EXPECT_EQ(board.state().at("mac"), "02:00:5e:01:02:03");
+    EXPECT_FALSE(std::filesystem::exists(board / "mac.cfg"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteMac, ::testing::ValuesIn(kMacWrites),
                          [](const ::testing::TestParamInfo<MacWriteRow>& p) {
                            return std::string(p.param.name);
